The panel-data report tests check filters mostly one at a time. "Alarms from a date" is checked by setting the event type by hand instead of through the dialog choice, and "All Troubles" is not asked for in the history test. The row filter that joins expression, date and event type has no direct test, and the 80% dirty step leaves its caption unchecked. Please cover these combinations from the choice to the printed rows, captions and history shading, and show that filter values act only on a filtered request. No existing check may be lost.

The filter tests in this file build a `TReportFilter` and then copy its fields into a `TReportRequest` one assignment at a time. Each test copies a slightly different set, and the weak spots come from there. The history test never turns a choice of alarms with a date into a request. It carries the filter for "All Events" from 5 March 2009 and then writes `"Alarm"` into `EventTypeFilter` itself. That shows the builder can combine the two fields, but not that `HistoryFilter` fills both of them for such a choice.

The sensitivity test has a similar gap. After the 20% filter it replaces only `FilterText` for the 80% filter, and its own comment admits that the caption is still the old one and is therefore not checked. At that point the request asks for devices at 80% or more while `FilterCaption` still reads "Devices >= 20% Dirty". The test is right to keep quiet about it, but a wrong caption for the third choice would pass unnoticed.

The third gap is `ReportRowFilter`. Its header gives it a clear contract: the expression when it is not empty, then the date rule when there is a date, then `State` compared exactly with the event type when there is one. The date rule and the expressions have direct tests here, but the function that joins them is reached only through whole reports. A mistake in the joining would show up as an odd row list in some report, far from its cause.

I want to solve the copying first, because the new cases rest on it. Two small fixture functions are enough. `CarryHistoryFilter` copies `Filtered`, `EventTypeFilter`, `FromDate` and `Caption`, and `CarryExpressionFilter` copies `Filtered`, `FilterText`, `FromDate` and `Caption`. Every carry overwrites the same fields, so a request can be reused in a loop without a value surviving from the previous case.

One function that copies all five fields would be shorter, and I considered it. However, the present tests are deliberate about the route: the walk test says that its filter travels in `FilterText` and `FromDate` and that no event type is copied. Merging the two routes would hide that, and it would make the history test depend on what `HistoryFilter` puts in `FilterText`, which nothing here states. Two functions keep the distinction and still remove the hand copying.

With that in place, the history test becomes a table of choices. It asks for alarms, troubles, all events from the date, alarms from the date and troubles from the date. For alarms from 5 March 2009, the present code gets its single row `5/3/2009` only after the hand-written assignment. The new case gets the same row from `HistoryFilter({1, true, from})`, and it also checks that the filter's event type is `"Alarm"`. That is the same expectation, reached by the route a user's choice takes.

The troubles need a record that the date can exclude, because the present document holds only one Trouble row, on 2 April. I put a Trouble row of 3 March 2009 in front of the others, so "All Troubles" gives `3/3/2009` and `2/4/2009`, and the same choice with the date gives only `2/4/2009`. The unfiltered count therefore goes from six to seven. I do not know the exact caption wording for the trouble choices, so those cases leave the literal empty and compare the frame line with the filter's own caption. The two captions that are spelled out today stay spelled out.

The extra record at the front also makes the shading check useful. `AddListRow` shades by position in the printed list, so the first kept row should be grey whatever its position in the file. The alarm of 5 March now stands at index 3 in the document, and a report that shaded by file position would print it white. The frame test already collects the first cell of every row for this purpose, so I move that into a helper, `FirstFills`, and use it in both tests. Comparing the whole vector with grey and white is slightly stricter than comparing two elements, since it also fixes the length.

For `ReportRowFilter` I use six rows in a `TDataSet` and compare the indexes of the kept rows. Each part is tried alone, then in pairs, then all together. The interesting case is the expression `Dirty >= 80 or Dirty < 20` with the date and the event type `Alarm`. Joined properly, it keeps rows 1 and 5. If the later conditions were bound only to the right side of the `or`, rows 0, 2 and 4 would slip in on their dirt values alone. An event type of `Alarm*` must keep nothing, because the star means something only inside an expression. I leave out the call with all three parts empty, as the header does not say what predicate comes back then.

The expression test can share the same two helpers. Its rows are filled by a lambda and its expectations are lists of four booleans, checked row by row. Row indexes say the same thing more readably: `{false, true, true, false}` for `Dirty >= 20` becomes `{1, 2}`, and a failure prints the whole list. I keep all ten expressions and add four. `Dirty <> 20` leaves out the empty value, since a value that is no number fails every comparison, while `State <> 'Alarm*'` keeps the empty text. The other two differ only in parentheses and give `{1}` and `{0, 1}`.

A request's comments say that the expression, the event type and the date count when `Filtered` is set. I add a test that fills the values first and leaves the flag false, expecting every row, and then sets the flag and expects the narrower list. It covers the event type and date on a history request and the expression on a device status request. The same test gives the status report the unreadable text `State = ` and expects the message `Cannot read the filter "State = "`, so that the error is known to reach whoever builds the report.

The device status test gets four cases with a single box. Their expressions are the pieces of the joined ones already expected: `State = 'Alarm*'`, `State = 'Trouble'`, `State = 'Disable'` and `State = 'LatchedOut'`. `Disable` is the valuable one, because `Disabled Groups Extra` begins with the same letters and must stay out. Each case also checks the column captions, which matters most for the disabled-groups case that keeps no row at all.

The sensitivity steps become three choices, including "All Devices", and each checks its caption, its dirt values and its cell-life column. The last one matters under a filter: with 20% chosen the column should read `N/A`, `N/A`, `>2`, because the device at loop 1, address 9 is still the one the callback names after the Stairs row has gone. The 80% choice has to stay last, since the edition checks that follow rely on it still being in the request. The walk test gains an expression alongside the date, and then the expression without the date.

All of these expectations come from the headers' stated rules or from checks that already stand here, so I expect them to hold with the program as it is. The least certain are the ones that rest only on a header comment, chiefly the unfiltered request and the "All Devices" caption, and those are the first I would look at if a run disagreed. The introductory comment about copying fields by hand also has to change, because it would no longer be true.

@@ -17,9 +17,10 @@
 // Each test turns rows of name/value pairs into a small XML file in a temporary folder, wraps it
 // in a report request, has the builder make a report document and reads that back as plain string
 // lists to compare. The helpers split into two groups: some write input, and others take captions,
-// rows, single columns and frame lines out of the finished document. Filter tests build a filter
-// first and copy its fields by hand into the request. The date, expression and clock tests call
-// their function directly, without a file.
+// rows, single columns, shading and frame lines out of the finished document. Filter tests build a
+// filter from a dialog choice and let the fixture carry it into the request. The date, expression,
+// row-filter and clock tests call their function directly, without a file; those that need rows
+// fill a dataset in memory.
 inline namespace panel_data_reports_test {
 
 // A report-data document of Root with one Record per entry, attributes as given ("Name=value" pairs;
@@ -100,6 +101,42 @@
             return value;
     }
     return QStringLiteral("<none>");
+}
+
+// The fill of the first cell of every list row, in printed order.
+std::vector<TCellFill> FirstFills(const TReportDoc &Doc)
+{
+    std::vector<TCellFill> fills;
+    for (const TReportItem &item : Doc.Items()) {
+        if (item.Kind == TItemKind::ikRow)
+            fills.push_back(item.Row.Lines.at(0).at(0).Fill);
+    }
+    return fills;
+}
+
+// A dataset in memory with one row per entry, the values in field order. A value left out at the
+// end of an entry stays empty.
+TDataSet FilterData(const std::vector<TFieldDef> &Fields, const std::vector<QStringList> &Rows)
+{
+    TDataSet data(Fields);
+    for (const QStringList &values : Rows) {
+        const int row = data.AppendRow();
+        for (int field = 0; field < data.FieldCount(); ++field)
+            data.SetValue(row, field, values.value(field));
+    }
+    return data;
+}
+
+// The zero-based indexes of the rows that Keep accepts. Comparing the whole list shows at once which
+// rows are missing and which are too many.
+std::vector<int> KeptRows(const TDataSet &Data, const TDataSet::Predicate &Keep)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < Data.RowCount(); ++row) {
+        if (Keep(Data, row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class PanelDataReportsTest : public ::testing::Test
@@ -126,6 +163,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Document);
         return request;
+    }
+    // The history filter travels in EventTypeFilter and FromDate. Every field is written each time,
+    // so a request can be used again without keeping anything of the filter before.
+    static void CarryHistoryFilter(TReportRequest &Request, const TReportFilter &Filter)
+    {
+        Request.Filtered = Filter.Filtered;
+        Request.EventTypeFilter = Filter.EventTypeFilter;
+        Request.FromDate = Filter.FromDate;
+        Request.FilterCaption = Filter.Caption;
+    }
+    // The filters of the other three reports travel in FilterText and FromDate; no event type is
+    // copied.
+    static void CarryExpressionFilter(TReportRequest &Request, const TReportFilter &Filter)
+    {
+        Request.Filtered = Filter.Filtered;
+        Request.FilterText = Filter.FilterText;
+        Request.FromDate = Filter.FromDate;
+        Request.FilterCaption = Filter.Caption;
     }
     // Goes straight to the panel-data builder, bypassing the report registry that the last test
     // covers. NonCO takes a loop and an address; leaving it out passes an empty std::function.
@@ -162,14 +217,7 @@
     EXPECT_EQ(rows[0], (QStringList{"7/3/2009", "09:05:07", "Lobby", "Active", "Maintenance Alert", "1", "6"}));
     // Grey from the first row, the loop and address centred.
     const std::vector<TReportItem> &items = doc.Items();
-    // The pointers refer to cells inside doc, which is const and outlives them, so they stay valid
-    // to the end of the test.
-    std::vector<const TReportCell *> firstCells;
-    for (const TReportItem &item : items)
-        if (item.Kind == TItemKind::ikRow)
-            firstCells.push_back(&item.Row.Lines[0][0]);
-    EXPECT_EQ(firstCells[0]->Fill, TCellFill::cfGrey);
-    EXPECT_EQ(firstCells[1]->Fill, TCellFill::cfWhite);
+    EXPECT_EQ(FirstFills(doc), (std::vector<TCellFill>{TCellFill::cfGrey, TCellFill::cfWhite}));
     for (const TReportItem &item : items)
         if (item.Kind == TItemKind::ikRow) {
             // Indexes 5 and 6 are Loop and Address in the caption order checked above; index 2 is
@@ -230,56 +278,72 @@
     // smaller day than 5/3/2009 but is later, and 31/12/2008 has a larger day and month but is
     // earlier. The last record has neither Date nor State.
     const QByteArray document = DataDocument(
-        "History", {HistoryRow("4/3/2009", "Alarm"), HistoryRow("31/12/2008", "Alarm"), HistoryRow("5/3/2009", "Alarm"),
-                    HistoryRow("1/4/2009", "Alarm Verify"), HistoryRow("2/4/2009", "Trouble"),
+        "History", {HistoryRow("3/3/2009", "Trouble"), HistoryRow("4/3/2009", "Alarm"), HistoryRow("31/12/2008", "Alarm"),
+                    HistoryRow("5/3/2009", "Alarm"), HistoryRow("1/4/2009", "Alarm Verify"),
+                    HistoryRow("2/4/2009", "Trouble"),
                     TDataRecord{{"Status", "Active"}, {"Message", "Error Retrieving Record"}}});
     TReportRequest request = Request(TovraHistoryKind, "P1.HST", document);
-    // With no filter in the request, all six records are listed, the dateless one included.
-    EXPECT_EQ(ListRows(Build(request)).size(), 6u);
-
-    // "All Alarms": exactly "Alarm".
-    TReportFilter filter = HistoryFilter({1, false, {}});
-    request.Filtered = filter.Filtered;
-    request.EventTypeFilter = filter.EventTypeFilter;
-    request.FilterCaption = filter.Caption;
-    TReportDoc doc = Build(request);
-    // "Alarm Verify" is dropped because the event type must match in full, not as a prefix. The
-    // 2008 row stays since no date limit is set yet.
-    EXPECT_EQ(Column(doc, 0), (QStringList{"4/3/2009", "31/12/2008", "5/3/2009"}));
-    EXPECT_EQ(FrameLine(doc, "Report Filter:"), "All Alarm Events");
-
-    // "All Events" from 5 March 2009: the dateless row is hidden too.
-    filter = HistoryFilter({0, true, QDate(2009, 3, 5)});
-    // The request is reused, so every field the previous filter set must be overwritten. If
-    // EventTypeFilter kept "Alarm", the rows of 1/4 and 2/4 would vanish from the result below.
-    request.Filtered = filter.Filtered;
-    request.EventTypeFilter = filter.EventTypeFilter;
-    request.FromDate = filter.FromDate;
-    request.FilterCaption = filter.Caption;
-    doc = Build(request);
-    EXPECT_EQ(Column(doc, 0), (QStringList{"5/3/2009", "1/4/2009", "2/4/2009"}));
+    // With no filter in the request, all seven records are listed, the dateless one included.
+    EXPECT_EQ(ListRows(Build(request)).size(), 7u);
+
+    const QDate from(2009, 3, 5);
     // The caption shows the date in the local format, so the expected text is computed with the
     // same format instead of being written out, and the test passes under any regional setting.
-    EXPECT_EQ(FrameLine(doc, "Report Filter:"), "All Events from " + QDate(2009, 3, 5).toString(LocalDateFormat()));
-
-    // Both: alarms from the date.
-    request.EventTypeFilter = QStringLiteral("Alarm");
-    // The date alone leaves 5/3, 1/4 and 2/4, whose states are Alarm, Alarm Verify and Trouble;
-    // requiring exactly "Alarm" as well leaves one row.
-    EXPECT_EQ(Column(Build(request), 0), QStringList{"5/3/2009"});
+    const QString since = " from " + from.toString(LocalDateFormat());
+    struct Case
+    {
+        TDateFilterChoice Choice;
+        const char *EventType;
+        QString Caption;
+        QStringList Dates;
+    };
+    // "Alarm Verify" is no alarm here because the event type must match in full, not as a prefix.
+    // The 2008 row stays as long as no date limit is set, and any date limit hides the dateless
+    // row. The request is reused: if the third case kept the "Trouble" of the second, the rows of
+    // 5/3 and 1/4 would vanish. An empty Caption means the wording itself is not compared.
+    const Case cases[] = {
+        {{1, false, {}}, "Alarm", "All Alarm Events", {"4/3/2009", "31/12/2008", "5/3/2009"}},
+        {{2, false, {}}, "Trouble", {}, {"3/3/2009", "2/4/2009"}},
+        {{0, true, from}, "", "All Events" + since, {"5/3/2009", "1/4/2009", "2/4/2009"}},
+        {{1, true, from}, "Alarm", {}, {"5/3/2009"}},
+        {{2, true, from}, "Trouble", {}, {"2/4/2009"}},
+    };
+    for (const Case &c : cases) {
+        const TReportFilter filter = HistoryFilter(c.Choice);
+        EXPECT_EQ(filter.EventTypeFilter, QLatin1String(c.EventType));
+        if (!c.Caption.isEmpty()) {
+            EXPECT_EQ(filter.Caption, c.Caption);
+        }
+        CarryHistoryFilter(request, filter);
+        const TReportDoc doc = Build(request);
+        EXPECT_EQ(Column(doc, 0), c.Dates) << filter.Caption.toStdString();
+        EXPECT_EQ(FrameLine(doc, "Report Filter:"), filter.Caption);
+        // The shading counts the printed rows, not the records of the file: the alarm of 5/3 is the
+        // fourth record, yet it is grey when it is printed first.
+        const std::vector<TCellFill> fills = FirstFills(doc);
+        for (size_t row = 0; row < fills.size(); ++row)
+            EXPECT_EQ(fills[row], (row % 2 == 0 ? TCellFill::cfGrey : TCellFill::cfWhite))
+                << filter.Caption.toStdString() << " row " << row;
+    }
 }
 
 TEST_F(PanelDataReportsTest, WalkTestDateFilter)
 {
     TReportRequest request = Request(TovraWalkTestKind, "P1.WAT",
-                                     DataDocument("History", {HistoryRow("4/3/2009", "Test"), HistoryRow("5/3/2009", "Test")}));
+                                     DataDocument("History", {HistoryRow("4/3/2009", "Alarm"), HistoryRow("5/3/2009", "Test"),
+                                                              HistoryRow("6/3/2009", "Alarm")}));
     const TReportFilter filter = WalkTestFilter({0, true, QDate(2009, 3, 5)});
-    // The walk test filter travels in FilterText and FromDate; unlike the history filter, no event
-    // type is copied.
-    request.Filtered = filter.Filtered;
-    request.FilterText = filter.FilterText;
-    request.FromDate = filter.FromDate;
-    EXPECT_EQ(Column(Build(request), 0), QStringList{"5/3/2009"});
+    CarryExpressionFilter(request, filter);
+    const TReportDoc doc = Build(request);
+    EXPECT_EQ(Column(doc, 0), (QStringList{"5/3/2009", "6/3/2009"}));
+    EXPECT_EQ(FrameLine(doc, "Report Filter:"), filter.Caption);
+
+    // An expression beside the date: a row has to pass both.
+    request.FilterText = QStringLiteral("State = 'Alarm'");
+    EXPECT_EQ(Column(Build(request), 0), QStringList{"6/3/2009"});
+    // A null date limits nothing, which leaves the expression alone.
+    request.FromDate = QDate();
+    EXPECT_EQ(Column(Build(request), 0), (QStringList{"4/3/2009", "6/3/2009"}));
 }
 
 TEST_F(PanelDataReportsTest, TheDateRule)
@@ -305,6 +369,73 @@
         EXPECT_EQ(DateOnOrAfter(QLatin1String(c.Date), from), c.Kept) << c.Date;
 }
 
+TEST_F(PanelDataReportsTest, ReportRowFilterJoinsItsParts)
+{
+    // Every part on its own rejects some row that the other two accept, so a part that is left out
+    // of the joined filter shows in the result.
+    const TDataSet data = FilterData({{"Date"}, {"State"}, {"Dirty", TFieldType::ftI4}},
+                                     {{"4/3/2009", "Alarm", "85"},
+                                      {"5/3/2009", "Alarm", "19"},
+                                      {"1/4/2009", "Alarm Verify", "85"},
+                                      {"2/4/2009", "Trouble", "50"},
+                                      {"", "Alarm", "90"},
+                                      {"6/4/2009", "Alarm", "80"}});
+    const QDate from(2009, 3, 5);
+    struct Case
+    {
+        const char *Expression;
+        QDate From;
+        const char *EventType;
+        std::vector<int> Kept;
+    };
+    // A star is a wildcard in an expression only; the event type is compared as it stands. In the
+    // last case the whole "or" has to be joined with the date and the event type: if they bound to
+    // its right side alone, rows 0, 2 and 4 would pass on their dirt.
+    const Case cases[] = {
+        {"Dirty >= 80", {}, "", {0, 2, 4, 5}},
+        {"State = 'Alarm*'", {}, "", {0, 1, 2, 4, 5}},
+        {"", from, "", {1, 2, 3, 5}},
+        {"", {}, "Alarm", {0, 1, 4, 5}},
+        {"", {}, "Alarm*", {}},
+        {"Dirty >= 80", from, "", {2, 5}},
+        {"Dirty >= 80", {}, "Alarm", {0, 4, 5}},
+        {"", from, "Alarm", {1, 5}},
+        {"Dirty >= 80", from, "Alarm", {5}},
+        {"Dirty >= 80 or Dirty < 20", from, "Alarm", {1, 5}},
+    };
+    for (const Case &c : cases) {
+        const TDataSet::Predicate keep = ReportRowFilter(QLatin1String(c.Expression), c.From, QLatin1String(c.EventType));
+        EXPECT_EQ(KeptRows(data, keep), c.Kept)
+            << '"' << c.Expression << "\", event type \"" << c.EventType << "\", dated " << c.From.isValid();
+    }
+}
+
+TEST_F(PanelDataReportsTest, FiltersActOnlyOnAFilteredRequest)
+{
+    // The values are set while Filtered is still false: they must wait for the flag.
+    TReportRequest history = Request(TovraHistoryKind, "P1.HST",
+                                     DataDocument("History", {HistoryRow("4/3/2009", "Alarm"), HistoryRow("5/3/2009", "Trouble"),
+                                                              HistoryRow("6/3/2009", "Alarm")}));
+    history.EventTypeFilter = QStringLiteral("Alarm");
+    history.FromDate = QDate(2009, 3, 5);
+    EXPECT_EQ(Column(Build(history), 0), (QStringList{"4/3/2009", "5/3/2009", "6/3/2009"}));
+    history.Filtered = true;
+    EXPECT_EQ(Column(Build(history), 0), QStringList{"6/3/2009"});
+
+    TReportRequest status = Request(
+        TovraDeviceStatusKind, "P1.ADS",
+        DataDocument("Status", {TDataRecord{{"Loop", "1"}, {"Address", "2"}, {"State", "Alarm"}, {"Message", "Hall"}},
+                                TDataRecord{{"Loop", "1"}, {"Address", "3"}, {"State", "Trouble"}, {"Message", "Store"}}}));
+    status.FilterText = QStringLiteral("State = 'Trouble'");
+    EXPECT_EQ(Column(Build(status), 3), (QStringList{"Hall", "Store"}));
+    status.Filtered = true;
+    EXPECT_EQ(Column(Build(status), 3), QStringList{"Store"});
+
+    // An expression that cannot be read stops the report instead of listing the wrong rows.
+    status.FilterText = QStringLiteral("State = ");
+    EXPECT_EQ(FailureOf([&] { Build(status); }), "Cannot read the filter \"State = \"");
+}
+
 TEST_F(PanelDataReportsTest, DeviceStatusFilters)
 {
     // The list holds near misses: "Alarm Verify" beside "Alarm", "Disabled Groups Extra" beside
@@ -334,6 +465,11 @@
         {{0, 5}, {}, "Monitor, Other Conditions", {"Monitor", "Heat", "Is Active3", "Disabled Groups Extra"}},
         {{5}, {}, "Other Conditions", {"Heat", "Is Active3", "Disabled Groups Extra"}},
         {{7}, "State = 'Disabled Groups'", "Disabled Group", {}},
+        // One box alone brings in no neighbour; "Disable" is only the start of "Disabled Groups Extra".
+        {{1}, "State = 'Alarm*'", "Alarm", {"Alarm", "Alarm Verify"}},
+        {{3}, "State = 'Trouble'", "Trouble", {"Trouble"}},
+        {{4}, "State = 'Disable'", "Disable", {"Disable"}},
+        {{6}, "State = 'LatchedOut'", "Latched", {"LatchedOut"}},
         {{2, 3, 4}, "State = 'Supervisory'or State = 'Trouble'or State = 'Disable'", "Supervisory, Trouble, Disable",
          {"Trouble", "Supervisory", "Disable"}},
     };
@@ -349,10 +485,10 @@
         if (!c.Expression.isEmpty()) {
             EXPECT_EQ(filter->FilterText, c.Expression);
         }
-        request.Filtered = filter->Filtered;
-        request.FilterText = filter->FilterText;
-        request.FilterCaption = filter->Caption;
+        CarryExpressionFilter(request, *filter);
         const TReportDoc doc = Build(request);
+        // The column captions stay, also over the list of the case that keeps no row.
+        EXPECT_EQ(Captions(doc), (QStringList{"Loop", "Address", "State", "Message"}));
         EXPECT_EQ(Column(doc, 2), c.Kept) << filter->FilterText.toStdString();
         EXPECT_EQ(FrameLine(doc, "Report Filter:"), c.Caption);
     }
@@ -364,44 +500,37 @@
 {
     // Dirty is declared as an integer column, State is left at the default type. The fourth row
     // below is empty in both, to show how comparisons treat a missing value.
-    TDataSet data({{"State"}, {"Dirty", TFieldType::ftI4}});
-    const auto add = [&](const QString &State, const QString &Dirty) {
-        const int row = data.AppendRow();
-        data.SetValue(row, 0, State);
-        data.SetValue(row, 1, Dirty);
-    };
-    add("Alarm", "19");
-    add("Alarm Verify", "20");
-    add("O'Neil", "80");
-    add("", "");
+    const TDataSet data = FilterData({{"State"}, {"Dirty", TFieldType::ftI4}},
+                                     {{"Alarm", "19"}, {"Alarm Verify", "20"}, {"O'Neil", "80"}, {"", ""}});
     struct Case
     {
         const char *Expression;
-        std::vector<bool> Kept;
-    };
-    // Each list of flags follows the four rows added above. An empty Dirty is not treated as zero:
-    // "Dirty < 20" leaves the fourth row out. A star works with <> too, a doubled quote stands for
-    // one quote, and column names and OR ignore case. In the last case "and" binds tighter than
-    // "or": row two passes through the right-hand side alone, and would fail if "or" were grouped
-    // first.
+        std::vector<int> Kept;
+    };
+    // Each list names the kept rows, counted from 0. An empty Dirty is not treated as zero: neither
+    // "Dirty < 20" nor "Dirty <> 20" keeps row 3. An empty State is an ordinary text, which does not
+    // begin with "Alarm". A star works with <> too, a doubled quote stands for one quote, and column
+    // names and OR ignore case. In the last three cases "and" binds tighter than "or" unless
+    // parentheses group the "or" first.
     const Case cases[] = {
-        {"Dirty >= 20", {false, true, true, false}},
-        {"Dirty >= 80", {false, false, true, false}},
-        {"Dirty < 20 or Dirty > 79", {true, false, true, false}},
-        {"State = 'Alarm'", {true, false, false, false}},
-        {"State = 'Alarm*'", {true, true, false, false}},
-        {"State <> 'Alarm*' and State <> ''", {false, false, true, false}},
-        {"State = 'O''Neil'", {false, false, true, false}},
-        {"(State = 'Alarm')or (Dirty = 80)", {true, false, true, false}},
-        {"STATE = 'Alarm' OR State = ''", {true, false, false, true}},
-        {"State = 'A' and Dirty = 1 or State = 'Alarm Verify'", {false, true, false, false}},
-    };
-    for (const Case &c : cases) {
-        // The expression is parsed once, and the resulting predicate is then run on each row.
-        const TDataSet::Predicate keep = FilterExpression(QLatin1String(c.Expression));
-        for (int row = 0; row < data.RowCount(); ++row)
-            EXPECT_EQ(keep(data, row), c.Kept[size_t(row)]) << c.Expression << " row " << row;
-    }
+        {"Dirty >= 20", {1, 2}},
+        {"Dirty >= 80", {2}},
+        {"Dirty <> 20", {0, 2}},
+        {"Dirty < 20 or Dirty > 79", {0, 2}},
+        {"State = 'Alarm'", {0}},
+        {"State = 'Alarm*'", {0, 1}},
+        {"State <> 'Alarm*'", {2, 3}},
+        {"State <> 'Alarm*' and State <> ''", {2}},
+        {"State = 'O''Neil'", {2}},
+        {"(State = 'Alarm')or (Dirty = 80)", {0, 2}},
+        {"STATE = 'Alarm' OR State = ''", {0, 3}},
+        {"State = 'A' and Dirty = 1 or State = 'Alarm Verify'", {1}},
+        {"State = 'Alarm' or State = 'Alarm Verify' and Dirty = 20", {0, 1}},
+        {"(State = 'Alarm' or State = 'Alarm Verify') and Dirty = 20", {1}},
+    };
+    // The expression is parsed once, and the resulting predicate is then run on each row.
+    for (const Case &c : cases)
+        EXPECT_EQ(KeptRows(data, FilterExpression(QLatin1String(c.Expression))), c.Kept) << c.Expression;
     // Malformed text must fail while it is being parsed, before any row is looked at, and the
     // message quotes the whole expression.
     for (const char *bad : {"State = ", "State 'x'", "(State = 'x'", "State = 'x", "State = 'x' or", "= 'x'", "State ! 'x'"})
@@ -430,19 +559,28 @@
     EXPECT_EQ(Column(doc, 4), (QStringList{"N/A", ">24", "N/A", ">2"}));
     EXPECT_EQ(Column(doc, 5), (QStringList{"Hall", "Stairs", "Store", "Far"}));
 
-    const TReportFilter twenty = SensitivityFilter(1);
-    request.Filtered = twenty.Filtered;
-    request.FilterText = twenty.FilterText;
-    request.FilterCaption = twenty.Caption;
-    doc = Build(request, 4, nonCO);
-    EXPECT_EQ(Column(doc, 2), (QStringList{"20", "85", "50"}));
-    EXPECT_EQ(FrameLine(doc, "Report Filter:"), "Devices >= 20% Dirty");
-
-    const TReportFilter eighty = SensitivityFilter(2);
-    // Filtered stays true from the previous filter, so replacing the text is enough. The caption
-    // is still the old one, which is why it is not checked here.
-    request.FilterText = eighty.FilterText;
-    EXPECT_EQ(Column(Build(request, 4, nonCO), 2), QStringList{"85"});
+    struct Case
+    {
+        int Choice;
+        QString Caption;
+        QStringList Dirty;
+        QStringList CellLife;
+    };
+    // The cell life has to follow its device when rows above it are filtered out: without the row
+    // of 19% the device at 1/9 still prints "N/A" and the one at 3/9 still prints ">2". The 80%
+    // choice comes last because the edition checks below go on with it.
+    const Case cases[] = {
+        {0, "All Devices", {"20", "19", "85", "50"}, {"N/A", ">24", "N/A", ">2"}},
+        {1, "Devices >= 20% Dirty", {"20", "85", "50"}, {"N/A", "N/A", ">2"}},
+        {2, "Devices >= 80% Dirty", {"85"}, {"N/A"}},
+    };
+    for (const Case &c : cases) {
+        CarryExpressionFilter(request, SensitivityFilter(c.Choice));
+        doc = Build(request, 4, nonCO);
+        EXPECT_EQ(Column(doc, 2), c.Dirty) << c.Choice;
+        EXPECT_EQ(Column(doc, 4), c.CellLife) << c.Choice;
+        EXPECT_EQ(FrameLine(doc, "Report Filter:"), c.Caption);
+    }
 
     // In these editions the cell-life column is absent, so Message moves from index 5 to index 4.
     // The 80% filter is still in the request, which makes the device at 1/10 the first row.
